In a right-to-left layout, the song tables draw the queue mark and its gutter at the left edge of the title cell, although the text there should start at the right. The mark ends up at the wrong end of the title, and the text gets only the small padding where the gutter belongs. The gutter should sit at the leading edge of the cell in both directions, with the title beginning right after it, and the text of every column should align by the view's own direction. Left-to-right tables should look as they do now.

The style paints each cell without its text, and `paint()` then places the queue mark and the text itself. That placement is written purely in left-hand terms. `textRect` is `opt.rect` with `padding` taken off both sides, and in the gutter column `setLeft` moves its left edge to `opt.rect.left() + gutterWidth`. The rectangle handed to `QueueGutter::paint` also starts at `opt.rect.left()`. Nothing here reads `opt.direction`, so a right-to-left table gets the same rectangles as a left-to-right one.

The alignment has a related weakness. `opt.displayAlignment` goes to `drawText` unchanged, and `AlignLeft` without `AlignAbsolute` is a logical value that still has to be resolved against a direction. `drawText` resolves it with the painter's layout direction, not with the direction of the cell. If the painter happens to be right-to-left, the title moves to the right while the gutter stays on the left. If it is not, the title stays on the left in a view that reads from the right. Neither result is correct.

Take a title cell at x = 100 that is 200 pixels wide, so it covers 100 to 299. Today the mark's rectangle covers 100 to 123 and the text rectangle covers 124 to 293, whatever the direction is. In a right-to-left view the mark should cover 276 to 299, and the text should cover 106 to 275 with its start at the right. With the new code the right-to-left cell gets exactly those ranges, and the left-to-right cell keeps 100 to 123 and 124 to 293.

I compute both rectangles in one helper, `cellLayout`, first as if the cell were left-to-right, and then pass each through `QStyle::visualRect` with `opt.rect` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside the cell for right-to-left. The alternative is to branch on the direction and call `setRight` instead of `setLeft`, but the gutter would then need a branch of its own, and the two could drift apart. Deriving both from one leading width means the text always begins where the gutter ends.

For the text I resolve the alignment with `QStyle::visualAlignment(opt.direction, opt.displayAlignment)`. Its result for a left or right alignment carries `AlignAbsolute`, so `drawText` does not flip it a second time when the painter is right-to-left as well. I could call `setLayoutDirection` on the painter instead, but that setting can also influence how text of mixed direction is ordered within the line. That is more than this problem calls for, so I leave it alone.

Columns without a gutter keep the same text rectangle in both directions, because the padding is equal on both sides: 106 to 293 in the example cell. Only their alignment can differ. A column aligned with plain `AlignRight` moves to the left edge in a right-to-left view, which is the usual meaning of a logical alignment. Centred text stays centred, and a model that sets `AlignAbsolute` keeps the side it asked for. In a very narrow cell the text rectangle may have a negative width. Mirroring only translates the rectangle, so the width given to `elidedText` is the same as before.

The deleted songs view passes -1 as `trackIDRole`, so its title column has a gutter but never a mark. That space must still be reserved on the leading side, which is why `cellLayout` depends on the column and not on whether there is a mark. The size hint needs no change, since mirroring moves space within the cell without adding any. The comment at the top of the file should mention the mirroring, because it explains how the hand-drawn part is laid out.

A test should paint the gutter column with `option.direction` set to each direction and check which side of the cell holds the text. Short text in a wide cell makes that easy to see. It is worth repeating the right-to-left case with a painter whose own direction is right-to-left, to pin down that the alignment is not flipped twice. A plain column with left-aligned text should be covered too, and the left-to-right positions should be pinned at their present values.

@@ -1,7 +1,8 @@
 /*
  * Draws table cells in two passes: the style paints the cell without its text, then paint() adds
  * the queue mark and the shortened text by hand. sizeHint() allows for the same padding and
- * gutter, so a change to one needs the other.
+ * gutter, so a change to one needs the other. The hand-drawn part follows the option's layout
+ * direction: in a right-to-left view cellLayout() mirrors the gutter and the text in the cell.
  */
 #include "browse/ui/SongRowDelegate.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int padding = 6;
+
+// Where the hand-drawn parts of a cell go, in the coordinates of the painter.
+struct CellLayout {
+    QRect gutter;  // null in a column without the gutter
+    QRect text;
+};
+
+// The gutter takes the place of the leading padding: in a left-to-right cell starting at x = 100
+// the text begins at 124, not 106. Both parts are laid out from left to right first;
+// visualRect() then mirrors them inside the cell when the view runs from right to left.
+CellLayout cellLayout(const QStyleOptionViewItem& option, bool hasGutter)
+{
+    const QRect& cell = option.rect;
+    const int leading = hasGutter ? SongRowDelegate::gutterWidth : padding;
+    CellLayout layout;
+    if (hasGutter) {
+        const QRect gutter(cell.left(), cell.top(), leading, cell.height());
+        layout.gutter = QStyle::visualRect(option.direction, cell, gutter);
+    }
+    layout.text = QStyle::visualRect(option.direction, cell, cell.adjusted(leading, 0, -padding, 0));
+    return layout;
+}
 
 }
 
@@ -40,15 +63,13 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    QRect textRect = opt.rect.adjusted(padding, 0, -padding, 0);
-    if (index.column() == gutterColumn_) {
-        // The gutter takes the place of the left padding: in a cell starting at x = 100 the text
-        // begins at 124, not 106. This happens with or without a mark, so titles stay aligned.
-        textRect.setLeft(opt.rect.left() + gutterWidth);
+    // The gutter is kept free with or without a mark, so titles stay aligned.
+    const bool hasGutter = index.column() == gutterColumn_;
+    const CellLayout layout = cellLayout(opt, hasGutter);
+    if (hasGutter) {
         const QVariant id = trackIDRole_ >= 0 ? index.data(trackIDRole_) : QVariant();
         if (Player* player = uses_.playback.player(); player && id.isValid()) {
-            const QRect cell(opt.rect.left(), opt.rect.top(), gutterWidth, opt.rect.height());
-            QueueGutter::paint(*painter, cell, QueueGutter::marker(*player, id.toLongLong()), opt.palette);
+            QueueGutter::paint(*painter, layout.gutter, QueueGutter::marker(*player, id.toLongLong()), opt.palette);
         }
     }
     const bool selected = opt.state & QStyle::State_Selected;
@@ -57,8 +78,10 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, opt.displayAlignment.toInt() | Qt::TextSingleLine, shown);
+    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width());
+    // Left and right are settled here by the cell's direction; drawText() would go by the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    painter->drawText(layout.text, alignment.toInt() | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
